SoundController hands out its audio sources strictly in turn, even when the next one is still playing and another is idle. A long jingle is therefore cut off by the third short tick after it, and a looping sound disappears the same way. A new sound should use an idle source when there is one. When all are busy, it should replace the non-looping sound that has played longest, and a looping sound only if nothing else can be replaced. Destroyed or disabled sources should be passed over while a working one remains. With idle sources, the order stays as it is.

_GetAudioSource moves audioSlotIndex on by one, modulo the number of slots, and returns whatever source stands there. It never asks whether that source is still sounding, and its comment admits that a fourth sound cuts off the first. PlaySound then calls Stop on the returned source before assigning the new clip, so the older sound is lost even if the other two sources have been silent for a while.

This works against the reason for having three sources. The spin wheel plays "spin_win" and "spin_tuk" through PlaySoundEffect, and the header says that a tick should not cut off the win jingle. Suppose a jingle of 3 seconds starts on slot 0 and ticks of 0.1 seconds follow every half second. The first two ticks take slots 1 and 2. The third tick, 1.5 seconds in, computes (2 + 1) % 3 = 0 and stops the jingle halfway, although slots 1 and 2 are both idle.

With the new selection, the same third tick still starts its search at slot 0, but slot 0 is playing and slot 1 is idle, so the tick lands on slot 1. The next tick starts at slot 2, which is idle, and takes it. The one after that finds slot 0 still busy and goes to slot 1 again. The jingle plays to its end, and the ticks alternate between the other two sources.

Adding more sources would only postpone the fault: kSlotCount is a fixed 3 in the header, and any fixed number runs out under a long enough jingle or a loop. Refusing a new sound while everything is busy would be worse, because PlaySound would then drop sounds that it plays today. Choosing the slot better keeps the three sources and the signatures, and the decision stays inside _GetAudioSource.

I order the candidates by what starting a sound there would cost. An idle source costs nothing. A source playing a clip once loses a sound that would have ended by itself. A looping source loses a sound that was meant to go on until somebody stops it, so it ranks behind the sounds that play once. A disabled source, or one on an inactive object, comes last, because Play on it does nothing except warn. If every slot is in that last state, the first in turn is still returned, so the caller gets the same source and the same warning as now.

When several slots are playing a clip once, the choice between them needs care. Under strict rotation, the next slot in turn is always the one that started longest ago. Once busy slots are skipped, that no longer holds. For example, long sounds start on slots 0, 1 and 2 at 0, 1 and 2 seconds, slot 1 is stopped and reused at 3 seconds, and another request arrives at 4 seconds. The turn points at slot 2, but slot 0 is the oldest. Comparing time() restores the existing rule of replacing the oldest sound. Equal times keep the slot that comes first in turn, which matters for sounds started in the same frame.

I considered replacing the sound with the least time left instead. It might spare a jingle more often, but it would change which sound is lost when three ordinary sounds are playing, and that is a policy nobody needs in order to fix the rotation. For loops, time() wraps, so it says nothing about their age. If only loops can be replaced, I simply take the next one in turn, as happens today.

As a second example, slot 0 loops, slots 1 and 2 have played for 0.8 and 0.3 seconds, and audioSlotIndex is 2. The present code stops the loop on slot 0. The new code sees slot 0 first, prefers slot 1 because it is not looping, and keeps slot 1 over slot 2 because 0.3 is not greater than 0.8. A loop flag alone is not enough to count as looping: a source can have loop set while only a PlayOneShot sound is heard on it, so I also check isPlayingClip.

The slots are Refs, so a destroyed source reads as null. Today, when the turn reaches such a slot, PlaySound returns null and the sound is silently dropped. The search skips these slots and returns null only if no source is left or the list is empty. In that case audioSlotIndex stays where it was. The modulo is evaluated only inside a loop bounded by the slot count, so an empty list cannot divide by zero.

One consequence concerns callers that keep the pointer from PlaySound. A slot used to be reused after exactly three further requests, and now it can be reused sooner if another slot stays busy. StopSound on a kept pointer may therefore stop a later sound. That risk already exists, but the interval is less predictable, so I state it beside StopSound. The comments at the top of the file, in Awake and above _GetAudioSource also describe strict rotation and have to follow the new rule.

Tests should pin down the jingle with three ticks, a loop surviving a fourth sound, three loops where the next in turn gives way, and a destroyed or disabled source being passed over. The existing spin wheel sequence plays a tick, a looping win sound, the collection sound and a tick again. Its fourth sound still lands on slot 0: either the first tick has ended and slot 0 is idle, or it is the oldest sound that does not loop.

@@ -1,8 +1,10 @@
 /*
  * Plays named clips on a small ring of audio sources. Awake builds a name index over the clip list
- * and adds the sources to the host object; a play request then finds its clip, takes the next
- * source in turn, stops it and restarts it with the new clip. The index holds positions in the
- * list, so changing the list after Awake leaves the index out of date.
+ * and adds the sources to the host object; a play request then finds its clip, picks a source,
+ * stops it and restarts it with the new clip. Idle sources are taken in turn; when all are busy,
+ * the sound that has played longest gives way, and a looping one only when there is no other. The
+ * index holds positions in the list, so changing the list after Awake leaves the index out of
+ * date.
  */
 #include "menus/sound_controller.h"
 
@@ -11,6 +13,35 @@
 #include "platform/core/error.h"
 
 namespace cb {
+
+namespace {
+
+// What starting a new sound on a source would cost, cheapest first.
+enum class SlotUse {
+    Idle,       // nothing is cut off
+    PlaysOnce,  // cuts off a sound that would have ended by itself
+    Looping,    // cuts off a sound that was meant to go on until stopped
+    Unusable,   // disabled or on an inactive object: the new sound would not start
+};
+
+SlotUse UseOf(const AudioSource& source) {
+    if (!source.IsActiveAndEnabled()) return SlotUse::Unusable;
+    if (!source.isPlaying()) return SlotUse::Idle;
+    // `loop` says nothing about a one-shot that sounds while the clip itself is stopped.
+    return source.loop && source.isPlayingClip() ? SlotUse::Looping : SlotUse::PlaysOnce;
+}
+
+// Whether a new sound should rather go to `a` than to `b`. False for equals, so the slot met
+// first keeps its place.
+bool IsBetterSlot(const AudioSource& a, const AudioSource& b) {
+    const SlotUse useA = UseOf(a);
+    const SlotUse useB = UseOf(b);
+    if (useA != useB) return useA < useB;
+    // The oldest sound gives way. Loops are not compared: their time wraps.
+    return useA == SlotUse::PlaysOnce && a.time() > b.time();
+}
+
+}  // namespace
 
 Ref<SoundController> SoundController::instance;
 
@@ -32,8 +63,9 @@
         source->playOnAwake = false;
         audioSourceSlots.emplace_back(source);
     }
-    // Starting at -1 makes the first request land on slot 0: (-1 + 1) % 3 = 0, then 1, 2 and 0
-    // again.
+    // The search for a slot begins after this one, so -1 makes the first request land on slot 0:
+    // (-1 + 1) % 3 = 0. As long as the slots are idle when their turn comes, 1, 2 and 0 again
+    // follow.
     audioSlotIndex = -1;
 }
 
@@ -42,11 +74,22 @@
     return &gameObject();
 }
 
-// Busy sources are not skipped, so a fourth sound cuts off the first if that is still playing.
+// Looks at every slot once, beginning after the one used last, and takes the best. Slots whose
+// source was destroyed are passed over; null, with the turn left alone, when no source remains.
 AudioSource* SoundController::_GetAudioSource() {
-    if (audioSourceSlots.empty()) return nullptr;
-    audioSlotIndex = (audioSlotIndex + 1) % static_cast<int>(audioSourceSlots.size());
-    return audioSourceSlots[static_cast<size_t>(audioSlotIndex)].get();
+    const int count = static_cast<int>(audioSourceSlots.size());
+    AudioSource* best = nullptr;
+    int bestIndex = audioSlotIndex;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (audioSlotIndex + step) % count;
+        AudioSource* source = audioSourceSlots[static_cast<size_t>(index)].get();
+        if (!source) continue;
+        if (best && !IsBetterSlot(*source, *best)) continue;
+        best = source;
+        bestIndex = index;
+    }
+    audioSlotIndex = bestIndex;
+    return best;
 }
 
 const AudioClip* SoundController::GetSoundByName(std::string_view name) const {
@@ -61,6 +104,7 @@
     if (!clip || !*clip) return nullptr;
     AudioSource* source = _GetAudioSource();
     if (!source) return nullptr;
+    // Does nothing to an idle source; with every slot busy, this is where the old sound ends.
     source->Stop();
     source->clip = *clip;
     source->loop = loop;
@@ -83,6 +127,8 @@
     PlaySound(clip, loop, volume);
 }
 
+// A slot can be taken again as soon as its sound has ended, so a source kept from PlaySound may
+// by now hold a later sound, which is then the one stopped.
 void SoundController::StopSound(AudioSource* source) {
     if (source) source->Stop();
 }
